The setup of the catalogue walk benchmark is harder to change safely than it needs to be. The rule for a script's host name is spelled out separately where the scripts are written and where the walk's input is built. If the two drift apart, no script matches. The Lua text of the helpers is buried in escaped quotes, and the script folder's path and the file-writing code are repeated. Please state each of these once and make the Lua readable as Lua. The generated scripts, the script list and the walk's input must stay the same.

The benchmark depends on an agreement between two places. The `Catalogue` constructor gives script `i` the host `"shop" + std::to_string(i) + ".example"`, and `Walk` builds its input from the same pieces with `kScripts - 1` in the middle. Nothing ties these expressions together. If someone changes the prefix or the suffix in one of them, the code still compiles, but the last script no longer recognises the input and the walk stops measuring what it is meant to measure. I want one function that answers which host a script number has, and both places should ask it.

The function is `HostOf(int index)`, placed next to `kScripts`. For index 499 the present constructor passes `shop499.example` to `SiteScript`, and the present input is `http://shop499.example/album`. With the function, the constructor passes `HostOf(499)`, which is `shop499.example`, and the input is `"http://" + HostOf(kScripts - 1) + "/album"`, which gives the same address. I considered a constant for the last host only, but the constructor would then still hold its own copy of the rule, so a function of the index is the better fit.

The second awkward spot is the loop in `SiteScript`. Each helper is assembled from seven adjacent C++ literals, each with its own `\n` and with a backslash before every double quote inside a Lua pattern. Only the number in the first line varies. I move the remaining six lines into `kHelperBody`, a raw string literal, so that the patterns read as Lua sees them. The first line stays in the loop because it carries the number.

The raw string needs some care. The Lua text contains both parentheses and double quotes, and a sequence such as `)"` occurs inside the patterns, so a plain `R"(...)"` would end too early. The delimiter `lua` avoids that, since `)lua"` does not occur in the body. The two-space indentation of the Lua lines is part of the content, so the first body line starts right after the opening parenthesis with its two spaces, and the closing delimiter sits on its own line so that the text still ends with `end` and a newline. For `i = 7` the present loop appends `local function helper7(page, pos)`, the five indented lines and `end`. The new one appends exactly the same characters, so the comment about 28 helpers of 7 lines stays true.

The third repetition is in the constructor. The path `folder + "script"` is written three times, and two output streams are opened in binary mode in two different styles. I keep the path in a local `scripts` and add a small `WriteText(path, text)` that opens, writes and closes a file. I leave the local without a trailing separator and add the separator where files are named, so `create_directories` receives the same path as today.

Writing the list through `WriteText` means collecting its entries in a string first. This also tidies an ordering detail: the `xml` stream stays open until the constructor ends, so its last buffered entries may not be on disk when `engine->Config().Load()` runs. That is probably harmless, because `Walk` loads the catalogue again before each timed walk. Still, it is simpler to reason about a folder that is complete before the engine is made. The entries keep their order, their attributes and their `\r\n` endings, and binary mode keeps those endings as they are.

I considered using the program's own file routines from `platform/files.h`, but standard streams already do this job here, and the setup gains nothing from a different write path. I also leave the timing loop alone, because any change there could shift what is measured. All the new code runs in the setup or before the loop over `state`.

The generated text is what a test should pin down. For one index, the script file should be byte-for-byte what it is today, and `script.xml` should hold 500 entries from `site0` to `site499`. The input should contain the host of script 499 and of no other script. Both benchmarks should still run to their end without reporting an error.

@@ -25,6 +25,23 @@
 // count scales items processed below.
 constexpr int kScripts = 500;
 
+// The host that script number `index` recognises; the walk's input is built from the last one.
+std::string HostOf(int index) { return "shop" + std::to_string(index) + ".example"; }
+
+// Every line of a helper function after its first, which holds the helper's number.
+constexpr char kHelperBody[] = R"lua(  local a, b = string.find(page, '<div class="album" data%-id="(%d+)"', pos)
+  if not a then return nil end
+  local name = string.match(page, 'title="([^"]*)"', b)
+  local count = tonumber(string.match(page, 'count="(%d+)"', b) or '0')
+  return { name = star.unescapexml(name or ''), count = count, next = b + 1 }
+end
+)lua";
+
+// Writes `text` as it is (no line end is translated) and closes the file.
+void WriteText(const std::string& path, const std::string& text) {
+  std::ofstream(path, std::ios::binary) << text;
+}
+
 // A site script of about 200 lines; only `host` differs between scripts.
 std::string SiteScript(const std::string& host) {
   // onMatch is a plain substring search, so only shop499.example occurs in the walk's input:
@@ -35,13 +52,7 @@
   // 28 helpers of 7 lines plus the 3 lines above come to about 200 lines; the helpers are never
   // called, so running the file only defines them.
   for (int i = 0; i < 28; ++i)
-    s += "local function helper" + std::to_string(i) + "(page, pos)\n"
-         "  local a, b = string.find(page, '<div class=\"album\" data%-id=\"(%d+)\"', pos)\n"
-         "  if not a then return nil end\n"
-         "  local name = string.match(page, 'title=\"([^\"]*)\"', b)\n"
-         "  local count = tonumber(string.match(page, 'count=\"(%d+)\"', b) or '0')\n"
-         "  return { name = star.unescapexml(name or ''), count = count, next = b + 1 }\n"
-         "end\n";
+    s += "local function helper" + std::to_string(i) + "(page, pos)\n" + kHelperBody;
   return s;
 }
 
@@ -52,13 +63,15 @@
   Catalogue() {
     char pattern[] = "/tmp/rivadov-walk-XXXXXX";
     folder = std::string(mkdtemp(pattern)) + "/";
-    std::filesystem::create_directories(folder + "script");
-    std::ofstream xml(folder + "script/script.xml", std::ios::binary);
+    const std::string scripts = folder + "script";
+    std::filesystem::create_directories(scripts);
+    std::string list;
     for (int i = 0; i < kScripts; ++i) {
-      std::string name = "site" + std::to_string(i);
-      std::ofstream(folder + "script/" + name + ".txt", std::ios::binary) << SiteScript("shop" + std::to_string(i) + ".example");
-      xml << "<script name=\"" << name << "\" desc=\"\" ver=\"1\"/>\r\n";
+      const std::string name = "site" + std::to_string(i);
+      WriteText(scripts + "/" + name + ".txt", SiteScript(HostOf(i)));
+      list += "<script name=\"" + name + "\" desc=\"\" ver=\"1\"/>\r\n";
     }
+    WriteText(scripts + "/script.xml", list);
     setenv("XDG_CONFIG_HOME", (folder + "cfg").c_str(), 1);
     engine = std::make_unique<rivadov::Engine>(rivadov::AppOptions{folder, {}});
     engine->Config().Load();
@@ -75,7 +88,7 @@
   static Catalogue catalogue;
   rivadov::Engine& engine = *catalogue.engine;
   rivadov::Settings& config = engine.Config();
-  const std::string input = "http://shop" + std::to_string(kScripts - 1) + ".example/album";
+  const std::string input = "http://" + HostOf(kScripts - 1) + "/album";
   for (auto _ : state) {
     state.PauseTiming();
     config.catalogue.Load(config.scriptFolder.Get());  // the matching script back at the end
